When the page is zoomed wider than the preview canvas, scrolling to a note only moves the view vertically, so a note near the right edge can stay out of sight. The view should also move sideways to reach the note, and report that as a scroll.

`scroll_to_note` reads `canvasy 0`, passes the box's `top` and `bottom` to `scroll_fraction_for`, and issues a `yview moveto` if it gets a fraction. The box's `left` and `right` take no part. If the vertical rule finds the note well placed, the function returns false at once, even when the note lies beyond the right edge of the canvas. That shows up at large zooms, where the scroll region is wider than the widget.

`scroll_fraction_for` is plain arithmetic on one axis: a margin of max(24, 12% of the view), then a target 35% into the view, clamped to the scroll range. I can pass it `left`, `right`, the canvas width and `scroll_extent_.first`, so both directions follow one rule and no second formula is needed. The vertical step stays first with its present condition and result. The sideways step applies only when the scroll region is wider than the canvas, so a page fitted to the width is left alone.

Take a canvas 600 wide, a scroll width of 1104 and a view starting at x 0. A note whose box spans 912 to 932 in canvas x is out of view, and today nothing moves it in. With the new step the far margin ends at 528, so the target left is min(912 - 210, 504) = 504. The fraction is 504 / 1104, about 0.457, and the note then sits at about 408 in the widget.

The awkward case is a note close to the left edge, say 40 to 60 in the same view. It breaks the 72 pixel margin, yet the clamped target is 0, where the view already is. Returning true there would claim a scroll that never happened, so I compare `canvasx 0` before and after the move. A test should pin down the far-right note, this left-edge note with its vertical position already comfortable, and a page no wider than the canvas, whose horizontal view must not change.

@@ -69,7 +69,8 @@
 // Gives nullopt when the box already sits inside the view with a margin of max(24, 12% of the
 // view) at both ends. Otherwise the new top puts the box 35% of a view below the top edge, clamped
 // into [0, scroll_h - h]. With h 500, box 1000..1040, view_top 0 and scroll_h 3000, the result is
-// (1000 - 175) / 3000 = 0.275.
+// (1000 - 175) / 3000 = 0.275. The rule serves the horizontal axis too, given the box's left and
+// right, the view's left and width, and the scroll width.
 std::optional<double> scroll_fraction_for(double box_top, double box_bottom, double view_top,
                                           int view_h, double scroll_h) {
   if (scroll_h <= 0) return std::nullopt;
@@ -665,7 +666,8 @@
   return true;
 }
 
-// False when the note has no hit, there is no geometry yet, or the box is already well in view.
+// False when the note has no hit, there is no geometry yet, or the box is already well in view on
+// both axes. A sideways move counts only if the view really moved.
 bool PreviewCanvas::scroll_to_note(const Note* note) {
   if (!note) return false;
   const NoteHit* hit = first_hit_of(render_.hits, note);
@@ -675,9 +677,17 @@
   const double top = num(tk_, canvas_ + " canvasy 0");
   const std::optional<double> fraction =
       scroll_fraction_for(box->top, box->bottom, top, std::max(canvas_size().second, 1), scroll_extent_.second);
-  if (!fraction) return false;
-  tk_.try_eval(fmt::format("{} yview moveto {}", canvas_, *fraction));
-  return true;
+  if (fraction) tk_.try_eval(fmt::format("{} yview moveto {}", canvas_, *fraction));
+  // A page no wider than the canvas has nowhere to go sideways.
+  const int cw = std::max(canvas_size().first, 1);
+  if (scroll_extent_.first <= cw) return fraction.has_value();
+  const double left = num(tk_, canvas_ + " canvasx 0");
+  const std::optional<double> across =
+      scroll_fraction_for(box->left, box->right, left, cw, scroll_extent_.first);
+  if (!across) return fraction.has_value();
+  tk_.try_eval(fmt::format("{} xview moveto {}", canvas_, *across));
+  // A note beside the page's edge can ask for the view it already has.
+  return fraction.has_value() || num(tk_, canvas_ + " canvasx 0") != left;
 }
 
 // The inverse of img_to_canvas; a missing geometry or a scale that is not positive gives nullopt.
